The thin-period notes name each thin period separately, so a long gap fills the list. Everything after the first twelve entries shrinks to "and N more", and an isolated thin period later in the range is never named. When one of these lists, at either end of the range or within it, holds more than twelve periods, neighbouring periods read by the same number of items should share one entry. That entry should give the first and last period and say that the count applies to each. Lists of up to twelve periods should read as they do today, and the number of periods stated in the text must stay correct.

NoteThinPeriods builds its lists one period at a time. At the ends of the range, every period of the leading and trailing stretches gets an entry such as "1950: 1 item". Within the range, every thin period gets an entry such as "1960 (1)". The lists then go to ListText without a limit, so its default of twelve applies and the rest becomes "and N more". For daily or monthly periods, a gap of more than twelve thin periods is quite ordinary.

The loss is worst within the range. Suppose the periods 1960 to 1974 are each read by one item and 1980 by two, with well-read periods around them. The present lines form 16 entries, name 1960 to 1971 with "(1)" after each, and replace the last four with "and 4 more". The reader learns neither that the gap runs to 1974 nor that 1980 is thin as well, although 1980 is the separate finding. The ends suffer in a milder way: the stretch states its length, but the item counts past the twelfth period are missing.

The entries of a long gap are highly repetitive, because a thin period has fewer than three items and its count can only be 0, 1 or 2. Joining neighbouring periods with equal counts therefore shortens the list without dropping a figure. Raising the limit passed to ListText would be simpler, but it would turn a long gap into a very long sentence. Joining all neighbouring thin periods whatever their counts would be shorter still, but it would lose the items read, which the note promises to give.

I join only when a list has more periods than the note shows, and I decide that for each list separately. A short list already says everything, and its text reaches the user, so there is no reason to reword it. The limit becomes a named constant, kListedPeriods, which I also pass to ListText explicitly. Otherwise the decision to join and the point where the list is cut would depend on two separate values of twelve that could drift apart.

The work goes into a helper that takes the counts and a span of periods and returns the thin ones, either singly or joined. Both ends and the inner part use it, so they follow the same rule. A period joins the previous entry only if that entry ends at the period directly before it and the counts are equal. The adjacency test matters within the range, where a well-read period can separate two thin ones. At an end with no thin stretch, the helper gets an empty span and returns nothing, just as the present loops do.

The wording needs care. "1960 to 1974 (1)" could mean one item over the whole gap, so a joined entry says "each". With the new lines, the example above lists "1960 to 1974 (1 each), 1980 (2)". For a leading stretch of 14 periods from 1950, eight read by one item and six by two, the present list stops after 1961 with two more unnamed. The new list is "1950 to 1957: 1 item each, 1958 to 1963: 2 items each".

One other thing has to change with this. The inner note takes its period count, and the choice between "is" and "are", from inner.size(). Once entries can cover several periods, that size would report 2 periods in the example instead of 16. I therefore add up the lengths of the entries and use that sum in the sentence. The end stretches take their lengths from first and last, so their counts are unaffected.

Joining does not guarantee a full list. If the counts alternate from period to period, more than twelve entries can remain; the list is still cut, and "and N more" then counts entries rather than periods. A test should pin the boundary: twelve thin periods in a row with equal counts stay listed singly, while thirteen become one entry. It should also cover two gaps with equal counts separated by a well-read period, a change of count inside a gap, and the inner total of 16 from the example. A trailing stretch of more than twelve periods is worth a check too, because its entries must stay in calendar order.

@@ -21,6 +21,9 @@
 // A period is thin when fewer items than this read it.
 constexpr int kFewItems = 3;
 
+// The entries a list of thin periods shows before it ends in "and N more".
+constexpr std::size_t kListedPeriods = 12;
+
 // Takes a fraction, not a percentage: 0.125 gives "12.5%". Shares below 0.0005 show as "0.0%".
 std::string Percent(double share) {
     char buf[32];
@@ -29,6 +32,33 @@
 }
 
 std::string RangeText(const RunSettings& s) { return IsoDateText(s.BeginDate) + " to " + IsoDateText(s.EndDate); }
+
+// Neighbouring periods, read by equally many items, that share one entry of a list.
+struct PeriodSpan {
+    int first, last;
+};
+
+// The thin ones of the periods from..to, each on its own. Only when they are more than a list
+// shows are neighbours with the same count joined, so that a long gap does not hide the rest.
+std::vector<PeriodSpan> ThinSpans(const std::vector<int>& read, int from, int to) {
+    std::vector<PeriodSpan> single, joined;
+    for (int t = from; t <= to; ++t) {
+        const int items = read[static_cast<std::size_t>(t)];
+        if (items >= kFewItems) continue;
+        single.push_back({t, t});
+        if (!joined.empty() && joined.back().last == t - 1 && read[static_cast<std::size_t>(t - 1)] == items)
+            joined.back().last = t;
+        else
+            joined.push_back({t, t});
+    }
+    return single.size() > kListedPeriods ? joined : single;
+}
+
+// "1990", or "1990 to 1994" for a span of several periods.
+std::string SpanText(const RunSettings& s, const PeriodSpan& p) {
+    const std::string begin = PeriodLabelText(s, p.first);
+    return p.first == p.last ? begin : begin + " to " + PeriodLabelText(s, p.last);
+}
 
 }  // namespace
 
@@ -130,8 +160,9 @@
             if (row[t] != 0.0f) ++read[static_cast<std::size_t>(t)];
     }
     auto thin = [&](int t) { return read[static_cast<std::size_t>(t)] < kFewItems; };
-    auto entry = [&](int t) {
-        return PeriodLabelText(s, t) + ": " + CountText(read[static_cast<std::size_t>(t)], "item");
+    auto entry = [&](const PeriodSpan& p) {
+        return SpanText(s, p) + ": " + CountText(read[static_cast<std::size_t>(p.first)], "item") +
+               (p.first == p.last ? "" : " each");
     };
 
     // With 1, 2, 5, 2, 6 and 0 items read in six periods, the leading stretch is 2 long and the
@@ -152,15 +183,15 @@
 
     if (first > 0 || last > 0) {
         std::vector<std::string> start, end;
-        for (int t = 1; t <= first; ++t) start.push_back(entry(t));
+        for (const PeriodSpan& p : ThinSpans(read, 1, first)) start.push_back(entry(p));
         // The trailing periods are listed in calendar order, although the scan found them from the
         // end backwards.
-        for (int t = np - last + 1; t <= np; ++t) end.push_back(entry(t));
+        for (const PeriodSpan& p : ThinSpans(read, np - last + 1, np)) end.push_back(entry(p));
         // A stretch of a single period leaves out the count, so the text reads "the first period"
         // followed by its entry.
         auto stretch = [](const char* side, int n, const std::vector<std::string>& entries) {
             const std::string periods = n == 1 ? std::string("period") : CountText(n, "period");
-            return std::string("the ") + side + " " + periods + " (" + ListText(entries) + ")";
+            return std::string("the ") + side + " " + periods + " (" + ListText(entries, kListedPeriods) + ")";
         };
         std::string where;
         if (first > 0) where = stretch("first", first, start);
@@ -173,12 +204,17 @@
     // Starts and stops inside the two stretches, so a thin period is reported either at an end or
     // here, not twice.
     std::vector<std::string> inner;
-    for (int t = first + 1; t <= np - last; ++t)
-        if (thin(t)) inner.push_back(PeriodLabelText(s, t) + " (" + IntText(read[static_cast<std::size_t>(t)]) + ")");
+    int innerPeriods = 0;  // counted apart from the entries, which may cover several periods
+    for (const PeriodSpan& p : ThinSpans(read, first + 1, np - last)) {
+        innerPeriods += p.last - p.first + 1;
+        inner.push_back(SpanText(s, p) + " (" + IntText(read[static_cast<std::size_t>(p.first)]) +
+                        (p.first == p.last ? ")" : " each)"));
+    }
     if (!inner.empty())
-        st.AddNote({"thin-periods", CountText(static_cast<long long>(inner.size()), "period") + " within the range " +
-                                        (inner.size() == 1 ? "is" : "are") +
-                                        " read by fewer than three items (items read): " + ListText(inner) + ".",
+        st.AddNote({"thin-periods", CountText(innerPeriods, "period") + " within the range " +
+                                        (innerPeriods == 1 ? "is" : "are") +
+                                        " read by fewer than three items (items read): " +
+                                        ListText(inner, kListedPeriods) + ".",
                     {}});
 }
 
